The SVG end-to-end test names horizontal alignments in `preserveAspectRatio`, but its pictures leave no spare width and no overflow across, so a canvas that ignored `xMin` or `xMax` would still pass. Alignment to the top is not tried at all. Where Chromium is not installed, the test skips without having judged any drawing's position.

Please cover left, right and top alignment for both `meet` and `slice`, with viewports where the alignment really moves the drawing. Also check each picture's position on the canvas itself, so that a misplaced drawing fails without a browser too.

The list in `Pictures()` is where this test says which viewports it cares about, so I start by working out what each `preserveAspectRatio` there can prove. An alignment only matters on an axis where the scaled view box and the viewport differ in length. On the other axis Min, Mid and Max all give the same offset, and the word in the attribute is decoration.

The picture `right` shows the problem best. Its viewport is 100 by 160 and its view box is 160 by 80, with `xMaxYMax meet`. The scale is the smaller of 100/160 and 160/80, which is 0.625, so the box is drawn 100 wide and 50 high. The width is used up completely, so `xMax` has nothing to move. Only `YMax` is exercised, by the 110 pixels left over in height.

The picture `sliced` has the same weakness. A 160 by 80 viewport over a 160 by 160 box with `slice` gives a scale of 1, so the drawing is exactly as wide as the viewport and 80 pixels too high. Again `xMin` decides nothing. The entry `wider` does have spare width, 50 pixels of it, but it names no alignment and so only covers the default middle. A canvas that always centred horizontally would pass this whole list.

The vertical side is thinner than it looks too. `YMax` appears with `meet` and with `slice`, and the middle comes from the default, but `YMin` is absent. In `sliced` the visible part is the lower half of the box, from 80 to 160, while the disc at 80,40 with a radius of 24 ends at 64. That picture therefore shows no red at all, which is a legitimate expectation but says little about where the rest of the drawing went.

The second gap is when the judgement happens. The drawings are only compared after the export, against Chromium's pictures, and the macro that takes those pictures skips the test when no Chromium is installed. On such a machine the canvas has loaded every picture and nobody has looked at where anything was drawn. The canvas is already there and can be measured before the export, at little cost.

For the alignments I add six pictures in which the named word decides the result. `left` and `farright` put a square box into a 200 by 80 viewport, where the scale is 0.5 and 120 pixels of width remain. `top` reuses the shape of `right` with `xMidYMin`. `slicedleft` and `slicedright` cut a 160 by 80 box down to 120 by 80, and `slicedtop` is the counterpart of `sliced` that keeps the upper half. They all go through the existing browser comparison without further work, since it walks the same list.

To judge position without a browser I need a landmark, and the red of the drawings is a good one, as it occurs in one shape only. `RedMiddle` takes the bounding box of the red pixels in a canvas shot and answers its middle, divided by the zoom so that the result is in CSS pixels. The expected middle sits beside the size of each picture as `red`. I prefer written numbers to a formula in the test: a formula would repeat the fitting rule, and could repeat a mistake in it.

Take `farright` as a worked example. The disc's middle at 80,40 scales to 40,20, and `xMax` adds the 120 spare pixels, so `red` is 160,20. A canvas that centred the box instead would put it at 100,20. Nothing in the present list distinguishes those two canvases. The new check finds a difference of 60 CSS pixels and reports both places in its message.

For `slice`, `slicedright` has a scale of 1 and an overflow of 40 pixels, which `xMax` cuts from the left, so the disc moves from 80,40 to 40,40. `slicedleft` keeps it at 80,40, and a centred drawing would show it at 60,40. I chose the width of 120 so that the disc stays whole in both pictures: it spans 56 to 104 in one and 16 to 64 in the other. A cut disc would shift the middle of its bounding box and make the expected number harder to follow.

The existing entries receive their expected places as well, because the measurement should hold for the whole list. The five at 160 by 80 without any refitting have 80,40. `wider` scales by 0.9375 with an offset of 25 and gives 100,37.5, `right` gives 50,135, and `stretched` gives 100,30. For `flat` the red is a bar across the middle of its box that runs out on both sides, so what is visible centres on 64,64.

`sliced` needs an expectation of no red, and that one is dangerous, because a picture that has not been painted yet shows no red either. The wait therefore first asks `received::Drawn`, which is true only once the element's box is not all white, and only then measures. `placed` stays false until both hold, so an element that stays white fails rather than passing by accident. `kNoRed` is 100 pixels outside the corner on both axes, so no red that is really visible comes within the tolerance of it.

The tolerance is 2 CSS pixels on each axis. Edges are antialiased, and the shot is cut out at rounded device pixels, so an exact comparison would be brittle at fractional densities. The smallest move between neighbouring alignments in the new pictures is the 20 pixels of the slices across, so 2 leaves a wide margin. The colour test accepts strong red with little green and blue. A half-and-half mix of the red with another colour of the drawings falls outside it, so the box hugs the shape closely.

I considered a separate test for the positions, but it would have to start the main window and open a project once more for the same pictures. Measuring in the existing test, just before `exportshots::Export`, uses the canvas that is already loaded. The check is an `EXPECT`, so a misplaced picture does not stop the others, and a failure recorded before a skip still makes the test fail. The browser comparison afterwards stays exactly as strict as it is.

What this pins down is the SVG fitting rule on both axes: Min and Max for `meet` and `slice`, next to the default middle. I expect the canvas to satisfy it, since it probably treats the two axes alike and its vertical `YMax` already agrees with the browser. That is an inference, though, and it still has to be confirmed by a run at more than one density. The only include needed is `QPointF`, and the opening comment should say that positions are also judged on the canvas alone.

@@ -8,7 +8,8 @@
 // size showed white bars or lost the ends of its drawing, the drawing
 // covering the view box only where a browser shows the whole viewport; and
 // text that names no family was drawn in a serif where the engine draws a
-// sans.
+// sans. Where each drawing sits in its viewport is also measured on the
+// canvas alone, so that it is checked where there is no Chromium too.
 
 #include "EditorQt.h"
 #include "ExportShots.h"
@@ -22,6 +23,7 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QProcess>
 #include <QWebPage>
 
@@ -98,8 +100,12 @@
 struct Picture {
   const char* id;
   std::string svg;
-  QSize size;  // CSS pixels
+  QSize size;   // CSS pixels
+  QPointF red;  // the middle of the red it shows, in CSS pixels from its corner; kNoRed when it shows none
 };
+
+// Far outside every picture.
+const QPointF kNoRed(-100, -100);
 
 // What is outside a view box of 30 x 18 shows in a square viewport: the
 // ends of a bar that runs past it on both sides.
@@ -109,25 +115,42 @@
 
 std::vector<Picture> Pictures() {
   return {
-      {"illustrator", Illustrator(), QSize(160, 80)},
-      {"inkscape", Inkscape(), QSize(160, 80)},
+      // The red of the shapes is a disc of radius 24 around 80,40 of the box.
+      {"illustrator", Illustrator(), QSize(160, 80), QPointF(80, 40)},
+      {"inkscape", Inkscape(), QSize(160, 80), QPointF(80, 40)},
       {"marked", "\xef\xbb\xbf<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/css\"?>\n<!-- a logo -->\n" +
                      Sized("width=\"160\" height=\"80\" viewBox=\"0 0 160 80\""),
-       QSize(160, 80)},
-      {"utf16le", Utf16(Illustrator("UTF-16"), false), QSize(160, 80)},
-      {"utf16be", Utf16(Illustrator("UTF-16"), true), QSize(160, 80)},
+       QSize(160, 80), QPointF(80, 40)},
+      {"utf16le", Utf16(Illustrator("UTF-16"), false), QSize(160, 80), QPointF(80, 40)},
+      {"utf16be", Utf16(Illustrator("UTF-16"), true), QSize(160, 80), QPointF(80, 40)},
       // A viewport wider than its view box: the box in its middle, what is
       // outside it shown beside it (once white bars).
-      {"wider", Sized("width=\"200\" height=\"150\" viewBox=\"0 0 160 160\""), QSize(200, 150)},
+      {"wider", Sized("width=\"200\" height=\"150\" viewBox=\"0 0 160 160\""), QSize(200, 150), QPointF(100, 37.5)},
       // A square viewport of a flat view box: the ends shown above and below
-      // (once cut off).
-      {"flat", Sized("width=\"128\" height=\"128\" viewBox=\"0,0,30,18\"", kBarPastTheBox), QSize(128, 128)},
+      // (once cut off). Its red is a bar across the middle of the box.
+      {"flat", Sized("width=\"128\" height=\"128\" viewBox=\"0,0,30,18\"", kBarPastTheBox), QSize(128, 128),
+       QPointF(64, 64)},
+      // The lower half of the box, below the disc.
       {"sliced", Sized("width=\"160\" height=\"80\" viewBox=\"0 0 160 160\" preserveAspectRatio=\"xMinYMax slice\""),
-       QSize(160, 80)},
+       QSize(160, 80), kNoRed},
       {"right", Sized("width=\"100\" height=\"160\" viewBox=\"0 0 160 80\" preserveAspectRatio=\"xMaxYMax meet\""),
-       QSize(100, 160)},
+       QSize(100, 160), QPointF(50, 135)},
+      // Room beside the box, so that the alignment across decides its place.
+      {"left", Sized("width=\"200\" height=\"80\" viewBox=\"0 0 160 160\" preserveAspectRatio=\"xMinYMid meet\""),
+       QSize(200, 80), QPointF(40, 20)},
+      {"farright", Sized("width=\"200\" height=\"80\" viewBox=\"0 0 160 160\" preserveAspectRatio=\"xMaxYMid meet\""),
+       QSize(200, 80), QPointF(160, 20)},
+      {"top", Sized("width=\"100\" height=\"160\" viewBox=\"0 0 160 80\" preserveAspectRatio=\"xMidYMin meet\""),
+       QSize(100, 160), QPointF(50, 25)},
+      // A box cut on its right, on its left and at its bottom.
+      {"slicedleft", Sized("width=\"120\" height=\"80\" viewBox=\"0 0 160 80\" preserveAspectRatio=\"xMinYMid slice\""),
+       QSize(120, 80), QPointF(80, 40)},
+      {"slicedright", Sized("width=\"120\" height=\"80\" viewBox=\"0 0 160 80\" preserveAspectRatio=\"xMaxYMid slice\""),
+       QSize(120, 80), QPointF(40, 40)},
+      {"slicedtop", Sized("width=\"160\" height=\"80\" viewBox=\"0 0 160 160\" preserveAspectRatio=\"xMidYMin slice\""),
+       QSize(160, 80), QPointF(80, 40)},
       {"stretched", Sized("width=\"200\" height=\"60\" viewBox=\"0 0 160 80\" preserveAspectRatio=\"none\""),
-       QSize(200, 60)},
+       QSize(200, 60), QPointF(100, 30)},
   };
 }
 
@@ -141,6 +164,24 @@
     html += std::string("<p><img id=\"") + p.id + "\" src=\"images/" + name + "\" alt=\"\"></p>";
   }
   return html;
+}
+
+// The middle of the box around the red of image (the drawings' #c62828;
+// their other colours hold more green or blue), a shot at zoom, in CSS
+// pixels; kNoRed when there is none.
+QPointF RedMiddle(const QImage& image, double zoom) {
+  int left = image.width(), right = -1, top = image.height(), bottom = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      if (qRed(c) <= 128 || qGreen(c) >= 80 || qBlue(c) >= 100) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return kNoRed;
+  return QPointF((left + right + 1) / 2.0 / zoom, (top + bottom + 1) / 2.0 / zoom);
 }
 
 TEST(EditorSvgStartsEndToEnd, DesignToolsSvgsAndTheirViewportsAreDrawnAsABrowserShowsTheExport) {
@@ -159,6 +200,22 @@
   ASSERT_TRUE(qttest::WaitFor([&] { return received::CanvasPicturesLoaded(window, int(pictures.size())); }))
       << "the canvas's pictures did not load";
   const qreal zoom = window.ui()->_webView->zoomFactor();
+
+  // Where each drawing sits, on the canvas alone: this needs no Chromium.
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.id);
+    QPointF red = kNoRed;
+    bool placed = false;
+    qttest::WaitFor([&] {
+      // A picture not drawn yet shows no red either.
+      if (!received::Drawn(window, p.id)) return false;
+      red = RedMiddle(exportshots::CanvasShot(window, p.id), zoom);
+      placed = std::abs(red.x() - p.red.x()) <= 2 && std::abs(red.y() - p.red.y()) <= 2;
+      return placed;
+    });
+    EXPECT_TRUE(placed) << "the middle of the canvas's red is at " << red.x() << ", " << red.y() << ", not at "
+                        << p.red.x() << ", " << p.red.y();
+  }
 
   const std::string page = exportshots::Export(window);
   ASSERT_FALSE(page.empty()) << "no export: " << boxes.texts();
